The input tests check that editors refuse characters GBK has no code for, but nothing here checks the other half of the rule: a field with a width in GBK bytes must refuse text that overflows it. A mistake there, such as counting characters instead of bytes, would pass unnoticed. Please cover a labelled edit and the edit line of a labelled combo box limited to a byte width. Text that exactly fills the width is taken, and text over it leaves the old content alone and gives a reason. Cover typed, input-method and pasted text.

The end of `onlyGbkIsTaken` gives an editor some input in one of three ways and then compares the resulting text with either the input or `before`. What decides between the two is `refusal`, which in that test is about characters that are not GBK. `LimitGbkInput` also takes a `maxBytes` argument, and its contract is that an overflowing keystroke or paste is refused at once. That width rule is what I want to pin down, because every string field in the system is measured in GBK bytes.

The likely mistake in such a rule is counting the wrong unit. With a limit of 6, "木地板" is three characters but six GBK bytes, so it just fits. "木地板a" is four characters and seven bytes, so it must be refused. A check that counted characters would accept both, and the present comparisons would not object, since they only separate GBK input from other input. With the new rows, the second string has to leave the old text "旧" in place, so a character count fails there.

I choose four rows around that boundary. "木地板" and "木地ab" both come to exactly six bytes, one purely Chinese and one mixed, and both must be taken. "木地板a" is a single byte over. "1234567" is also one byte over, but it has no two-byte character, which catches an implementation that counts two bytes for a Chinese character yet mishandles plain ASCII. Between them the rows fix the limit as inclusive and the unit as GBK bytes.

I could add another target to `onlyGbkIsTaken`, but its refusal column holds the exact message expected. The header promises a reason for an overflow without giving its wording, so an exact comparison would rest on a guess. A separate test can ask for what is documented: `LastInputRefusal` is empty when everything was taken and not empty after a refusal, and `RefusedCharacter` stays empty because the length is to blame, not a character. This last check also guards against an overflow being reported as a character without a GBK code.

Both tests need the same three ways of giving input, and at present that branching sits inside `onlyGbkIsTaken`. Copying it would leave two versions to keep in step, so I move it to a helper, `giveText`, beside `commitText`, which it calls. The existing test still sends Ctrl+A first and then makes the same calls with the same arguments, so its comparisons keep their meaning. I do not use `typeText` for the typed case, because it sends one character at a time. An overflowing string would then be accepted up to the limit and only its last character refused, which is correct behaviour but does not show the old text surviving.

The limited editors are a `TqxLabeledEdit` and the `lineEdit()` of a `TqxLabeledComboBox`, since the limit is documented for a combo box's edit line as well. Each round first sets the text to "旧", which takes two bytes and is therefore valid under the limit. That matters because text set by the program is not checked, and starting from invalid text would probably confuse what a refusal restores. `selectAll` then makes the input replace the old text, so the width is measured on the input alone.

One limitation concerns the message. The last refusal stays readable, so I check it once after the three ways of giving input. It proves that an overflow is explained, but not that each way explains it separately. The text itself is checked after every input, and a failure there names the way that was used together with the text found, since the row name alone would not tell them apart.

No include has to change, because the existing calls already use the clipboard and `LastInputRefusal`, and the limiting function comes from the same header as the latter. The new slots go next to `onlyGbkIsTaken`, as the two tests cover the two halves of one rule.

@@ -65,6 +65,20 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Gives text to an editor in one step, replacing what is selected there: "type" sends a single key
+// event, "commit" goes through an input method, and anything else pastes.
+void giveText(QWidget* w, const QString& how, const QString& text)
+{
+    if (how == u"type"_s)
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
+    else if (how == u"commit"_s)
+        commitText(w, text);
+    else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 // setFocus only gives a widget focus events once its window is active, so every test that checks
@@ -143,6 +157,8 @@
     void valueListEditorInItsRow();
     void onlyGbkIsTaken_data();
     void onlyGbkIsTaken();
+    void widthCountsGbkBytes_data();
+    void widthCountsGbkBytes();
 
     void floatPanelShowHide();
 
@@ -943,19 +959,46 @@
     const QString before = text();
     // Selecting everything first means accepted input replaces the whole old text.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    if (how == u"type"_s)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, input, Qt::NoModifier);
-    else if (how == u"commit"_s)
-        commitText(edit, input);
-    else {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    giveText(edit, how, input);
     // Accepted input becomes the whole text; refused input leaves the old text as it was, with no
     // character replaced by "?".
     QCOMPARE(text(), refusal.isEmpty() ? input : before);
     // The refusal message is kept per widget and is empty when the input was taken.
     QCOMPARE(LastInputRefusal(edit), refusal);
+}
+
+void TestQxCtrls::widthCountsGbkBytes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("taken");
+    // The limit is 6 bytes; a Chinese character takes two of them and an ASCII one takes one.
+    QTest::newRow("Chinese, just fits") << u"木地板"_s << true;
+    QTest::newRow("mixed, just fits") << u"木地ab"_s << true;
+    QTest::newRow("mixed, one byte over") << u"木地板a"_s << false;
+    QTest::newRow("ASCII, one byte over") << u"1234567"_s << false;
+}
+
+void TestQxCtrls::widthCountsGbkBytes()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, taken);
+    QWidget window;
+    TqxLabeledEdit edit(&window);
+    TqxLabeledComboBox box(&window);
+    QVERIFY(showActive(&window));
+    const QString before = u"旧"_s;
+    for (QLineEdit* line : std::initializer_list<QLineEdit*>{&edit, box.lineEdit()}) {
+        const TqxGbkValidator* limit = LimitGbkInput(line, 6);
+        for (const QString& how : {u"type"_s, u"commit"_s, u"paste"_s}) {
+            line->setText(before);
+            line->selectAll();
+            giveText(line, how, input);
+            QVERIFY2(line->text() == (taken ? input : before), qPrintable(u"%1 gave %2"_s.arg(how, line->text())));
+        }
+        // An overflow is explained too, but no single character is to blame for it.
+        QCOMPARE(LastInputRefusal(line).isEmpty(), taken);
+        QVERIFY(limit->RefusedCharacter().isEmpty());
+    }
 }
 
 void TestQxCtrls::floatPanelShowHide()
